The debugger and messages windows are meant to open beside the main frame. Today they can open on top of it although the screen has room. A spot counts only if the window fits with its top or left edge lined up with an open window. So a tall window next to a low main frame is refused on its free side and ends up over the picture. Such a window should shift along to stay on screen, preferring spots clear of the other open windows. When covering the main frame is unavoidable, it should cover as little as the spots around it allow.

The search in besidemainframe builds four candidates around each rectangle in taken: right of it, below it, left of it and above it, with a gap of 8 pixels. The right and left candidates share t.top(), and the other two share t.left(). The fits lambda refuses a candidate that area does not contain completely. A candidate that hangs over the screen edge by a single pixel is therefore dropped, even when moving it along the side of t would make it fit.

When no candidate passes, the last lines of the function take over. They place the window right of the main frame and clamp x and y into area, without checking whether the result lies over the main frame. If the right side is too narrow, the clamp on x pushes the window back over the very frame it should stay clear of. The left side is not reconsidered, even if it is wide enough and only the shared top edge made it fail.

An example shows this. Let area be 1000 by 800 at the origin, the main frame 300 by 340 at (650, 400), and size 400 by 500, with no other window open. The right candidate starts at x 958 and the lower one at y 748, so neither fits. The left one is at (242, 400) and would end at y 899, and the upper one starts at y -108. The fallback then clamps (958, 400) to (600, 300). The window spans x 600 to 999 and y 300 to 799, which hides the main frame completely, while 650 free columns lie to its left.

The remedy is to try the same four candidates a second time, each moved by the smallest amount that brings it into area. In the example the right and lower candidates both become (600, 300) and are refused because they intersect the main frame. The left one becomes (242, 300). It ends at x 641 and y 799, so it is inside area and clear of the main frame, and the window goes there. The fits lambda can stay as it is, because it already asks the right questions about any rectangle.

The order of the passes matters. For each value of keep I try the lined-up candidates first and the moved ones afterwards. A window that finds a lined-up spot clear of everything today therefore keeps exactly that spot. Within keep equal to taken.size() both passes run before keep drops to 1. This means a moved spot clear of all windows now wins over a lined-up spot that is clear of the main frame but covers another open window. That is a visible difference, and I want it, since the existing comment already ranks being clear of all windows first.

I considered moving a candidate only along the edge it shares, so that the gap of 8 pixels always holds. Clamping both coordinates is simpler, and it matches what the fallback does today. The cost is that a moved right-hand spot can sit closer than 8 pixels to its neighbour when the screen is tight. Overlap is still excluded, because fits checks intersects after the move, and a narrow gap is better than a covered picture. Trying the lined-up spots first also means the full gap is kept wherever one of those works.

Some cases have no clear spot at all, for instance a large main frame on a small screen. Always choosing the right side is arbitrary there. Take the same area, a main frame of 600 by 600 at (300, 100), and the 400 by 500 window. Today the window goes to (600, 100) and covers 300 by 500 pixels of the frame, which is 150000. The left spot moved into area is (0, 100) and covers only 100 by 500, which is 50000. The lower and upper spots cover 160000 each. So I compare the four moved spots around the main frame and take the one that covers the least.

Ties need a fixed answer. std::min_element returns the first of equal elements, and the right-hand spot is first in the list, so it wins whenever no other spot covers less. If the main frame fills the whole of area, all four spots cover the same number of pixels and the result is the clamped right-hand position that the present lines give. A window larger than area behaves sensibly too: the std::max with area.left() and area.top() is applied last, so its top left corner stays on the screen. Such a window never passes fits, so it always reaches this last step.

Both the search and the last step now need the four candidates, so building them belongs in one small file-local function, and the gap constant moves into it because nothing else uses it. The clamping becomes a second helper with the same min and max arithmetic that the fallback has now. A third helper returns the area of an intersection. QRect::intersected gives an empty rectangle with zero width when the two do not meet, so no special case is needed. I compute the product as qint64 so that large rectangles cannot overflow. Returning a std::array takes the <array> header, and the signature of besidemainframe does not change.

I leave the last step looking only at the main frame, not at the other open windows. The present fallback ignores them as well, and the main frame holds the running picture, so it is the one that matters most when something has to be covered. Weighing several windows against each other would need a rule that nothing in this code suggests. The debugger and messages dialogs both place themselves through besidemainframe, so they get the new behaviour without any change of their own.

A test should place a main frame low on the screen with room only to its left, open a window taller than the space below the frame's top edge, and check that the two frame rectangles do not intersect. A second test should use a main frame that leaves no clear spot but has more free width on the left, and expect the window at the left edge of the available area. A third should check that a window with room on the right still opens there with the tops aligned and a gap of 8 pixels. It is also worth checking that a main frame filling the screen still gives the clamped right-hand position. These tests should take their numbers from the available geometry of the screen they run on, since that probably differs between platforms.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "ui/dialogs/dialogclasses.h"
 
@@ -47,6 +48,32 @@
     return nullptr;
 }
 
+// The places for a window of that size beside t, sharing its top or left
+// edge: right of, below, left of and above it.
+static std::array<QRect, 4> placesbeside(const QRect &t, const QSize &size) {
+    const int gap = 8;
+    return {{
+        QRect(QPoint(t.right() + 1 + gap, t.top()), size),
+        QRect(QPoint(t.left(), t.bottom() + 1 + gap), size),
+        QRect(QPoint(t.left() - gap - size.width(), t.top()), size),
+        QRect(QPoint(t.left(), t.top() - gap - size.height()), size),
+    }};
+}
+
+// The place moved by as little as brings it into the area; one larger than
+// the area keeps its top left corner inside.
+static QRect slidinto(const QRect &place, const QRect &area) {
+    const int x = std::min(place.left(), area.right() + 1 - place.width());
+    const int y = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QRect(QPoint(std::max(area.left(), x), std::max(area.top(), y)), place.size());
+}
+
+// How many pixels of the frame the place covers.
+static qint64 coveredpixels(const QRect &place, const QRect &frame) {
+    const QRect common = place.intersected(frame);
+    return (qint64)common.width() * common.height();
+}
+
 void besidemainframe(QWidget *window) {
     QWidget *frame = mainframewidget();
     if (!frame) return;
@@ -66,33 +93,33 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != window && w != frame && w->isVisible()) taken << w->frameGeometry();
 
-    const int gap = 8;
     auto fits = [&](const QRect &place, int keep) {
         if (!area.contains(place)) return false;
         for (int i = 0; i < keep; i++)
             if (place.intersects(taken[i])) return false;
         return true;
     };
-    // Right of, below, left of or above one of them, sharing its top or
-    // left edge; first clear of all of them, else clear of the main frame.
+    // Beside one of them, first clear of all of them, else clear of the main
+    // frame; each time first with the edges lined up, else moved as far as
+    // it takes to be on the screen.
     for (int keep : {(int)taken.size(), 1}) {
-        for (const QRect &t : taken) {
-            const QRect places[] = {
-                QRect(QPoint(t.right() + 1 + gap, t.top()), size),
-                QRect(QPoint(t.left(), t.bottom() + 1 + gap), size),
-                QRect(QPoint(t.left() - gap - size.width(), t.top()), size),
-                QRect(QPoint(t.left(), t.top() - gap - size.height()), size),
-            };
-            for (const QRect &place : places) {
-                if (!fits(place, keep)) continue;
-                window->move(place.topLeft());
-                return;
+        for (bool slide : {false, true}) {
+            for (const QRect &t : taken) {
+                for (const QRect &beside : placesbeside(t, size)) {
+                    const QRect place = slide ? slidinto(beside, area) : beside;
+                    if (!fits(place, keep)) continue;
+                    window->move(place.topLeft());
+                    return;
+                }
             }
         }
     }
-    // No room anywhere: right of the main frame, as far as the screen allows.
-    QPoint at(main.right() + 1 + gap, main.top());
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    window->move(at);
+    // No room anywhere: of the places beside the main frame, moved onto the
+    // screen, the one covering the least of it; on a tie the first, its right.
+    std::array<QRect, 4> places = placesbeside(main, size);
+    for (QRect &place : places) place = slidinto(place, area);
+    auto coversless = [&](const QRect &a, const QRect &b) {
+        return coveredpixels(a, main) < coveredpixels(b, main);
+    };
+    window->move(std::min_element(places.begin(), places.end(), coversless)->topLeft());
 }
